The language tests promise that batch output is the same bytes in any language, but they never compare what two languages give. The JSON output is searched for one key, and a missing file's message for its prefix. No batch run asks for Russian through `--language` either, and the refusals of bad `--language` values are not tried with Russian set in the environment. Scripts rely on these texts, so the tests should catch any difference in exit code, standard output or standard error between English and Russian, whether the option or LANGUAGE chooses the language.

The comment above `BatchOutputAndErrorsStayEnglish` promises the same bytes in any language, and the test body falls short of that. It loops over LANGUAGE=en and LANGUAGE=ru, but each round is judged alone. The text route is compared in full with "1 2 3\n". The JSON run only has to contain "\"route\"", and the missing-file run only has to exit with 2 and mention "graphroute: ". A check on byte values probably follows, judging by the remark about 0xD0, but that only tells Cyrillic from ASCII.

The second weakness is in what the runs ask for. The only use of `--language` in the batch test is `--language en`, on the JSON request. So the option itself never requests Russian there. If the program consulted the variable correctly but let the option translate batch output, this test would not notice. The text route and the missing file are never combined with the option at all.

Take the missing file with LANGUAGE=ru as an example. Suppose the message became "graphroute: net fayla", a transliteration in plain ASCII, with exit code 2. The present checks on the code and the prefix accept it, and a byte-range check would accept it too. Once the whole of `missing.errors` is compared with the English run, it fails, and both texts appear in the failure message. The same holds for JSON: a translated ASCII value beside an intact "route" key passes today and fails under a comparison.

I could write out the complete JSON and the complete missing-file message as literals. That would pin down the format as well as the language, and I would have to assume details that these tests do not state. What matters here is equality between languages, so the better reference is the program's own output for the same request under LANGUAGE=en with no option. `RunBatchIn` runs the request both ways, passes the two results to `ExpectSameRun`, and returns the run in the chosen language so that the existing fixed-text checks still apply to it.

The choices become a table of options plus a LANGUAGE value. The rows with no option keep the present text-route and missing-file runs in both environments, and the two `--language en` rows keep the present JSON runs. Two rows are new in kind: `--language ru` against LANGUAGE=en, and `--language=ru` in its joined form with LANGUAGE=ru. Together with `--language en` against LANGUAGE=ru, the option and the variable now disagree in both directions. Each row applies to all three requests, so the missing-file message is also tested with the option.

For the row with `--language ru` and LANGUAGE=en, the text request becomes `--language ru --route 1 3` followed by the file. It must print "1 2 3\n", as the run without the option does, and its standard error and exit code must match as well. Today that command is not run here. I expect the program to accept `ru`, because one of the refusal texts probably recommends it, but I still have to confirm that the test build finds its Russian messages.

The refusals need the same treatment in a smaller form. The existing `run` is already held to exit code 2, to `c.error` and to empty output, so it can serve as the reference. A second run with the same arguments on the same kind of pty, with LANGUAGE=ru, must equal it. That leaves the present checks as they are and avoids a second table of messages. The environment helper treats "NAME=value" as setting a variable, so adding the value beside TERM is enough.

One risk is output that varies from run to run for reasons other than language, such as a timing in the JSON. The stated promise of identical bytes argues against it, but it still has to be checked. The first row helps here: it asks for English exactly as the reference does, so a failure in that row means the output is not repeatable, while a failure only in the Russian rows points at translation. For this reason I leave CPU time out of the comparison and look at `exited`, `exitCode`, `output` and `errors`.

The cost is more processes: six choices, three requests and two runs each make 36 short runs on a three-vertex graph, which is acceptable. The trace for each row should print both the options and the variable, since neither alone identifies a failing combination. I also include `<vector>` directly, because the new struct and helper name `std::vector` themselves, and the comment on how the tests work should mention the comparison between languages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/pty_process.h"
 #include "support/scratch_files.h"
@@ -12,12 +13,35 @@
 // Runs the real program with --language and with LANGUAGE set, and compares its exit code and its
 // two outputs with fixed text. Refusals run on a pty, where the dialogue could otherwise start;
 // the batch and help runs go through RunBatch. The routes are asked of one small graph file in a
-// scratch folder, written by ExampleFile.
+// scratch folder, written by ExampleFile. Batch runs and refusals are also compared between
+// languages.
 std::string ExampleFile() {
   static const ScratchFolder folder("graphroute-language");  // removed when the tests end
   // Three vertices, then the lists of vertices 1 and 2, each closed by 0: 1 leads to 2 and 2 to 3,
   // so the route from 1 to 3 is 1 2 3.
   return WriteScratchFile(folder.Path(), "example.txt", "3\n2 0\n3 0\n");
+}
+
+// One way to ask for a language: options ahead of the request, and LANGUAGE as "NAME=value".
+struct LanguageChoice {
+  std::vector<std::string> options;
+  std::string variable;
+};
+
+void ExpectSameRun(const PlainRun& run, const PlainRun& reference) {
+  EXPECT_EQ(run.end.exited, reference.end.exited);
+  EXPECT_EQ(run.end.exitCode, reference.end.exitCode);
+  EXPECT_EQ(run.output, reference.output);
+  EXPECT_EQ(run.errors, reference.errors);
+}
+
+// Runs `request` in the chosen language and expects it to end and write as it does in English.
+PlainRun RunBatchIn(const LanguageChoice& choice, const std::vector<std::string>& request) {
+  std::vector<std::string> arguments = choice.options;
+  arguments.insert(arguments.end(), request.begin(), request.end());
+  const PlainRun run = RunBatch(arguments, {choice.variable});
+  ExpectSameRun(run, RunBatch(request, {"LANGUAGE=en"}));
+  return run;
 }
 
 TEST(LanguageOption, RefusedWithoutALanguageOrACatalogue) {
@@ -40,23 +64,31 @@
     EXPECT_EQ(run.end.exitCode, 2);
     EXPECT_EQ(run.errors, c.error);
     EXPECT_EQ(run.output, "");  // refused before the terminal is touched
+    // Nor does a Russian environment translate the refusal.
+    const PlainRun russian = RunWith(GRAPHROUTE_BINARY, Stream::kPty, Stream::kPty, c.arguments,
+                                     {"TERM=xterm-256color", "LANGUAGE=ru"});
+    ExpectSameRun(russian, run);
   }
 }
 
 // The batch run speaks to scripts: the same bytes in any language.
 TEST(LanguageOption, BatchOutputAndErrorsStayEnglish) {
   const std::string file = ExampleFile();
-  for (const std::vector<std::string>& environment :
-       {std::vector<std::string>{"LANGUAGE=en"}, std::vector<std::string>{"LANGUAGE=ru"}}) {
-    SCOPED_TRACE(environment[0]);
-    const PlainRun route = RunBatch({"--route", "1", "3", file}, environment);
+  const LanguageChoice choices[] = {
+      {{}, "LANGUAGE=en"},
+      {{}, "LANGUAGE=ru"},
+      {{"--language", "en"}, "LANGUAGE=en"},
+      {{"--language", "en"}, "LANGUAGE=ru"},  // the option and the variable disagree
+      {{"--language", "ru"}, "LANGUAGE=en"},  // and the other way round
+      {{"--language=ru"}, "LANGUAGE=ru"},
+  };
+  for (const LanguageChoice& choice : choices) {
+    SCOPED_TRACE(testing::PrintToString(choice.options) + " " + choice.variable);
+    const PlainRun route = RunBatchIn(choice, {"--route", "1", "3", file});
     EXPECT_EQ(route.output, "1 2 3\n");
-    // In the second round --language en meets LANGUAGE=ru, so the option and the variable disagree
-    // here.
-    const PlainRun json =
-        RunBatch({"--language", "en", "--route", "1", "3", "--json", file}, environment);
+    const PlainRun json = RunBatchIn(choice, {"--route", "1", "3", "--json", file});
     EXPECT_NE(json.output.find("\"route\""), std::string::npos) << json.output;
-    const PlainRun missing = RunBatch({"--route", "1", "3", file + ".none"}, environment);
+    const PlainRun missing = RunBatchIn(choice, {"--route", "1", "3", file + ".none"});
     EXPECT_EQ(missing.end.exitCode, 2);
     EXPECT_NE(missing.errors.find("graphroute: "), std::string::npos);
     // Where plain char is signed, a byte such as 0xD0 would be -48 and pass the check; as unsigned
